A recording that fails to start can still change the disk. If the byte file opens but its .jsonl companion does not, the byte file stays behind empty, and with overwrite set an earlier recording at that path has already lost its contents. A start whose header cannot be written also leaves its new files behind, so trying the same path again is refused as already existing. Failing to open either file should leave an earlier recording intact, and a failed start should clean up the files it created. Failure kinds, error texts and the failed signal should stay as they are.

A recording is two files, and `start` opens them one after the other in a single condition, `bytesFile.open(mode) || timingFile.open(mode)` with both sides negated. The mode contains `Truncate`, so the first open has its full effect on the disk before anyone knows whether the second one works. When the second one fails, the present code records the failure, closes both files and returns false, but it undoes nothing.

The damage depends on `overwrite`. Suppose `overwrite` is true, `a.nmea` holds 1000 bytes from an earlier run, and `a.nmea.jsonl` is read-only. Today `bytesFile` opens and is cut to 0 bytes, `timingFile` is refused, and `start` returns false with `CannotOpen`. The caller learns that no recording began, but not that the old one has just been destroyed. With the new code `a.nmea` still holds its 1000 bytes after the same call, and the return value and failure kind are the same.

Now suppose `overwrite` is false and the file name is 250 characters long, on a file system that allows 255. The byte file can be created, but the name with `.jsonl` appended has 256 characters and is refused. Today an empty byte file remains, and a second attempt at the same path reports `Exists` instead of the real reason. With the new code the empty file is deleted, so the second attempt reports the same `CannotOpen` as the first.

There is a third way to fail. After both opens succeed, the header is written through `flush`, and on a full disk that write fails. `start` then returns false through `isRecording()`, but the files it created are still there. Once the user has freed some space, a retry without `overwrite` is refused because of files that never held a recording.

The root cause is that opening, emptying and creating happen in one step per file, and that `start` does not remember what existed beforehand. So I separate these steps. I note whether each path is occupied, open both files without touching their contents, and empty them only when both are open. Any exit from the first open onwards that does not lead to a recording passes through one cleanup, which closes both files and deletes those that this start created.

Opening without emptying needs some care in Qt, because `WriteOnly` by itself implies truncation. `ReadWrite` would avoid that, but it also demands read permission, which a recording has no use for and which today's mode does not ask for. `Append` keeps the contents and needs only write access. Once the file has been resized to 0, the end of the file is also its beginning, so the recording is laid out exactly as before. Without `overwrite` I keep `NewOnly`, which guarantees that a file which opened is one we created.

Simply swapping the order of the two opens is tempting because it is tiny, but it only moves the problem: a byte file that refuses to open would then cost the old timing file. Recording to temporary names and renaming them at the end would protect the old recording for longer. However, a crash would then leave the data under names the user did not choose, and `flush` checks `filePath` while recording, so that path has to exist from the beginning. That is a much larger change than this problem deserves.

Emptying can itself fail, so it gets its own check and reports `CannotOpen`, the kind that an open refused because of truncation gives today. I empty the timing file first: if it refuses, the received bytes, which cannot be recreated, are still whole. A file whose size is already 0 is not resized at all. This matters when the path leads to a device, which accepts being opened with truncation but typically rejects an explicit resize. Such a path should keep failing or succeeding at the write, as it does now.

Cleanup must delete only what this start made. A file that did not open is never deleted, because it may belong to someone else, for example when another process creates the `.jsonl` just before our `NewOnly` open. A file that was there beforehand is only closed. A symbolic link with a missing target needs separate treatment: `QFileInfo::exists` follows the link and says false, yet deleting the path would remove the user's link. I therefore count such a link as occupied. Without `overwrite` this gives the same `Exists` kind and the same `EEXIST` text that the exclusive open produces for it on Unix.

The header write cannot simply go through `flush` any more. `flush` ends in `fail`, which emits `failed`, and a slot connected to that signal may start again at the same path straight away. If the cleanup ran after the signal, that retry would be refused, or worse, its files would be deleted. So `start` writes the header itself, and on failure it takes the error text, cleans up, and only then calls `fail`. The signal is still emitted once by this failure, and the kind is still `WriteFailed`. That branch returns `isRecording()` rather than a fixed false, so a slot that does restart successfully gets the same answer as today.

Writing the header directly skips the existence check that `flush` makes first. If the folder disappears in the instant between opening and the header write, the failure is reported at the next flush instead of from `start`. The flush timer runs every `flushIntervalMs`, which is 500, so I accept that. `heldTiming` also has to be cleared after the write succeeds, since `writeHeld` used to do it; otherwise the next flush would write the header a second time.

The error text is the system's message when `errno` is set and Qt's `errorString()` otherwise. That expression already exists in both `start` and `writeHeld`, and this work would need it in two more places, so it becomes one small helper. The order matters here: the text has to be read before the cleanup, because closing and deleting files can change `errno`. I also reset `errno` before each open, so that a value left by the first file cannot be blamed on the second.

One limit remains. Once both files are open and emptied, the earlier recording is gone, even if the header write then fails. The caller asked to overwrite and both files accepted it, so I think that is the right point of no return. In that case the old files are not deleted either, because this start did not create them.

Tests should make the `.jsonl` path unopenable, most simply with a directory of that name. With `overwrite` and an existing byte file, `start` should return false and the byte file should be unchanged; with `overwrite` and no byte file, none should exist afterwards. A successful overwrite of a longer recording should leave only the new bytes, with the header appearing once as the first line. Where a failing write can be arranged, a failed header should leave no new files behind at the moment `failed` arrives. The benchmark passes fresh paths in a folder to `start` and later calls `stop`, so an ordinary recording behaves as before for it.

@@ -4,7 +4,8 @@
  * plus either the running byte offset for received data or the sent text for a command. Data is
  * held in memory and written by flush, which runs on a timer, when the held bytes reach
  * maxHeldBytes, and on stop. A failure closes both files, drops whatever was held and emits
- * failed.
+ * failed. A start that does not succeed also deletes the files it has made, and an earlier
+ * recording at the same path is emptied only once both files are open.
  */
 #include "LinkRecorder.h"
 
@@ -15,6 +16,49 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A link counts even when its target is missing: deleting the path would take the link.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Opens a file for writing and leaves what it holds in place.
+bool openKeeping(QFile& file, bool overwrite)
+{
+    // Unbuffered: a full disk shows in the write that hit it, not at some later close. Append,
+    // because WriteOnly alone empties the file as it opens.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    errno = 0;
+    return file.open(mode | (overwrite ? QIODevice::Append : QIODevice::NewOnly));
+}
+
+// An empty file is left alone: a device takes writes but may refuse to be resized.
+bool makeEmpty(QFile& file)
+{
+    errno = 0;
+    return file.size() == 0 || file.resize(0);
+}
+
+// The system's words for what just failed, or Qt's when the system gave none.
+QString systemText(const QFile& file)
+{
+    return errno ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+}
+
+// Closes a file after a failed start, and deletes it if that start made it.
+void giveBack(QFile& file, bool wasThere)
+{
+    if (file.isOpen() && !wasThere)
+        file.remove();
+    else
+        file.close();
+}
+
+} // namespace
 
 LinkRecorder::LinkRecorder(QObject* parent, Clock chosen)
     : QObject(parent), clock(std::move(chosen))
@@ -37,25 +81,33 @@
     failureText.clear();
     filePath = path;
     const QString timingPath = path + QStringLiteral(".jsonl");
-    if (!overwrite && (QFileInfo::exists(path) || QFileInfo::exists(timingPath))) {
+    const bool bytesWereThere = isThere(path);
+    const bool timingWasThere = isThere(timingPath);
+    if (!overwrite && (bytesWereThere || timingWasThere)) {
         failureKind = Failure::Exists;
         // Unless overwrite is set, either file already existing refuses the start.
         failureText = QString::fromLocal8Bit(std::strerror(EEXIST));
         return false;
     }
-    // Unbuffered: a full disk shows in the write that hit it, not at some later close.
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
-    if (!overwrite)
-        mode |= QIODevice::NewOnly;
     bytesFile.setFileName(path);
     timingFile.setFileName(timingPath);
-    errno = 0;
-    if (!bytesFile.open(mode) || !timingFile.open(mode)) {
+    const auto giveBackBoth = [&] {
+        giveBack(bytesFile, bytesWereThere);
+        giveBack(timingFile, timingWasThere);
+    };
+    if (!openKeeping(bytesFile, overwrite) || !openKeeping(timingFile, overwrite)) {
         failureKind = errno == EEXIST ? Failure::Exists : Failure::CannotOpen;
-        failureText = errno ? QString::fromLocal8Bit(std::strerror(errno))
-                            : (bytesFile.isOpen() ? timingFile : bytesFile).errorString();
-        bytesFile.close();
-        timingFile.close();
+        failureText = systemText(bytesFile.isOpen() ? timingFile : bytesFile);
+        giveBackBoth();
+        return false;
+    }
+    // An earlier recording goes only now that both files are open. The timing file comes first,
+    // so that a refusal there still spares the received bytes.
+    if (!makeEmpty(timingFile) || !makeEmpty(bytesFile)) {
+        failureKind = Failure::CannotOpen;
+        failureText =
+            systemText(timingFile.error() != QFileDevice::NoError ? timingFile : bytesFile);
+        giveBackBoth();
         return false;
     }
     offset = 0;
@@ -71,9 +123,17 @@
         "{\"recording\":1," + QJsonDocument(described).toJson(QJsonDocument::Compact).mid(1) + '\n';
     startedAt = clock();
     flushTimer.start();
-    // The header is written at once, so a write failure here makes start return false.
-    flush();
-    return isRecording();
+    // The header is written at once, so a write failure here makes start return false. New files
+    // are deleted before failed is emitted: a slot may start again at the same path.
+    errno = 0;
+    if (timingFile.write(heldTiming) != heldTiming.size()) {
+        const QString text = systemText(timingFile);
+        giveBackBoth();
+        fail(Failure::WriteFailed, text);
+        return isRecording();
+    }
+    heldTiming.clear();
+    return true;
 }
 
 void LinkRecorder::addReceived(const QByteArray& bytes)
@@ -107,8 +167,7 @@
     errno = 0;
     // A short write counts as a failure.
     if (!held.isEmpty() && file.write(held) != held.size()) {
-        fail(Failure::WriteFailed,
-             errno ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString());
+        fail(Failure::WriteFailed, systemText(file));
         return false;
     }
     held.clear();
